Two income tests read the latest flash message without checking that the key just typed produced it. A bad month code can pass on the previous round's flash, and a run with no flash reads an empty list. Both tests should fail cleanly when the expected refusal shows no new message.

ABadMonthCodeFlashesAndReloadsTheHeading runs the program once for each bad code on the same `keys` backend, and it reads the message from `keys.waitedOn().back()`. `clearSounds()` resets the sounds between rounds, but the backend keeps every page shown during a 2-second wait and offers no call to clear them. From the second round on, `back()` can therefore return a page from an earlier round. ALookUpPastRecord10000ShowsNothingAndRefusesA has a related weakness: it takes `flashed(kMessage, 29).back()` without knowing that anything flashed, or that the message came after A.

Take the round for "01". If the program beeped but skipped the flash, the beep count would still be 5, and `textAt` would read the "BAD ENTRY" left by "13", so the message check would pass. With the new lines, `flashesBefore` is 1 in that round and the count stays at 1 where 2 is required, so the round fails and names the code. If nothing flashed in the very first round and no page had been waited on, `back()` would be called on an empty vector, which is undefined behaviour. The count check now stops the step before that call.

For the full ledger I let the look-up reach its decision first, note the number of messages in a step of its own, and type A from there. The next step requires more messages than before and then compares the last one. A plain check for a non-empty list would avoid the undefined read, but it would still accept a message flashed during the look-up. I do not require the whole list to equal one message, because the look-up itself may flash something, which I would have to check first.

Both checks are `ASSERT_` macros, because the reads after them depend on the count. They work inside these lambdas, which return void, and they leave only the current step. `flashesBefore` and `before` are captured by reference, which is safe because the steps run inside `runProgram()` while both variables are alive. The expected texts stay as they are, and a program that refuses these inputs with a flash should still pass.

@@ -131,10 +131,14 @@
 TEST_F(IncomeTest, ABadMonthCodeFlashesAndReloadsTheHeading) {
   for (const char* bad : {"13", "01", "JANUARY", ""}) {
     keys.clearSounds();
+    // The pages waited on cannot be cleared like the sounds, so the flashes of earlier rounds are
+    // counted and this round must add its own.
+    const std::size_t flashesBefore = flashed({14, 28}, 9).size();
     keys.type("x33");
     keys.typeLine(bad);
     keys.then([&] {
       EXPECT_EQ(keys.beeps(), 4u + 1u) << bad;  // the opening screens, then the refusal
+      ASSERT_EQ(flashed({14, 28}, 9).size(), flashesBefore + 1) << bad;
       // By the time this step runs the flash is over, so it is read from the last page the program
       // waited on, while text() shows the page as it is now.
       EXPECT_EQ(textAt(keys.waitedOn().back(), {14, 28}, 9), "BAD ENTRY");
@@ -403,9 +407,17 @@
 // dots.
 TEST_F(FullIncomeLedgerTest, ALookUpPastRecord10000ShowsNothingAndRefusesA) {
   typeLookup("95");
-  keys.type("A");
-  keys.then([&] {
-    EXPECT_EQ(flashed(kMessage, 29).back(), " You must type <--, --> or A ");
+  // A is typed only once the look-up is over, so that a message of the look-up itself is not taken
+  // for the refusal.
+  std::size_t before = 0;
+  keys.then([&] {
+    before = flashed(kMessage, 29).size();
+    keys.type("A");
+  });
+  keys.then([&] {
+    const std::vector<std::string> messages = flashed(kMessage, 29);
+    ASSERT_GT(messages.size(), before);
+    EXPECT_EQ(messages.back(), " You must type <--, --> or A ");
     EXPECT_EQ(text({9, 23}, 11), "...........");  // no record on show
   });
   EXPECT_FALSE(runProgram());
